When Return is pressed in one editor of the pendulum, magnet or release group while another editor of that group holds refused text, the panel applies nothing and leaves no trace of why. The same silence follows a first release with only one coordinate typed. Someone diagnosing "Return does nothing" has to guess which editor is responsible.

Please have the panel log the reason in these cases: the caption and text of every refused editor in the group, or the coordinate that is still missing. Messages belong to the logging category panel.systemview, are debug level and stay off by default. What Return applies must not change.

Return acts on a whole group at once. In updateParams, setMagnetParams and releaseAtTypedPoint, the slot first asks holdsRefusedEdit whether any editor of the group is modified and unacceptable, and if so it returns. That rule is sound, because it keeps half of a change from being applied. The trouble is that the return is bare, so from outside it looks the same as a slot that never ran.

The silence is most confusing because the blocking editor is usually not the one where Return was pressed. QLineEdit emits returnPressed only for acceptable input, so the slot normally runs from an editor whose own text is fine, while a neighbour stops the group. DoubleEdit shows refused text in red, but it makes an exception for empty text. An editor that somebody has emptied therefore blocks its group without even a colour to point at it.

releaseAtTypedPoint has a second quiet exit. Without a remembered point it needs both coordinates, and with only one typed it returns at the `!hasPoint` check. No text is refused there, so reporting refused editors alone would miss this case. It needs its own message, which names the coordinate that has no value.

I add a logging category in the anonymous namespace, next to the helpers that decide about edits, and a small function that logs one editor if it is the one holding the group back. The function reuses holdsRefusedEdit with a single editor, so the log and the decision cannot disagree about what counts as refused. I considered logging inside holdsRefusedEdit itself, but it receives only editors and no captions, and its any_of stops at the first match, so a second bad editor would go unmentioned. Keeping it a pure test and logging afterwards reports every culprit in the group.

The messages are debug level, and the category's threshold is QtInfoMsg, so a normal run prints nothing more than it does today. A warning would be wrong here, since mistyped text is ordinary use and not a fault of the program. Someone who wants the messages enables panel.systemview.debug through Qt's logging rules. qCDebug does not evaluate its streamed arguments while the category is off, so a refused Return costs only a few repeated checks.

Take a pendulum group where one editor holds 9.7 and another, captioned damping, holds the modified text 1.2.3. Today any_of finds the second editor and updateParams returns without a word. With the category enabled it still returns at the same point, but first logs `Pendulum not applied: "damping" holds refused text "1.2.3"`. For the release point, suppose none is remembered, x is typed as 0.3 and y is untouched. Then typedX is true and typedY is false, so the slot returns silently today. Afterwards it logs that there is no earlier point and no value for the caption of releaseYLabel, and it still releases nothing.

In setMagnetParams the index check and the refused test share one condition, so I split them to log only in the second case. The index is still checked first, and a stale ID still applies nothing. I leave that exit silent, because it concerns the magnet list and not anything typed; the ID box probably follows the number of magnets anyway. An emptied editor is logged with its text as an empty quoted string, which is exactly the hint that the red colour does not give.

A test should enable the category, put refused text into two editors of one group, press Return in a third, and expect one message for each refused editor while the model stays unchanged. Another should type only x without a release point and expect the message about y, with no release made. A third should leave the logging rules alone and check that the same refused Return logs nothing. It is also worth pinning that the typed text stays in its editor and stays modified, since the log must only observe.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -81,6 +82,19 @@
     return std::any_of(group.begin(), group.end(), [](const DoubleEdit* edit) {
         return edit->isModified() && !edit->hasAcceptableInput();
     });
+}
+
+// Why Return applied nothing. Off by default; the logging rule
+// "panel.systemview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "panel.systemview", QtInfoMsg)
+
+// Logs the editor if its text is what keeps Return from applying the group.
+void logIfRefused(const char* group, const QLabel* caption, const DoubleEdit* edit)
+{
+    // The text is logged in quotes, so an emptied editor can be told from a missing message.
+    if (holdsRefusedEdit({edit}))
+        qCDebug(panelLog) << group << "not applied:" << caption->text() << "holds refused text"
+                          << edit->text();
 }
 
 // Takes an editor's value only when the person has changed it since it was
@@ -448,8 +462,11 @@
     // Any refused pendulum editor stops the whole Return, so no half of a change is applied.
     const auto fields = pendulumFields();
     if (std::any_of(fields.begin(), fields.end(),
-                    [](const PendulumField& field) { return holdsRefusedEdit({field.edit}); }))
-        return;
+                    [](const PendulumField& field) { return holdsRefusedEdit({field.edit}); })) {
+        for (const PendulumField& field : fields)
+            logIfRefused("Pendulum", field.label, field.edit);
+        return;
+    }
     QStringList changed;
     for (const PendulumField& field : fields)
         if (hasEdit(field.edit))
@@ -499,9 +516,14 @@
 {
     const int i = magnetIdSpin->value();
     // Checks the index before the refused test, so a stale ID applies nothing.
-    if (i < 0 || i >= data->magnets.size() ||
-        holdsRefusedEdit({magnetPosXEdit, magnetPosYEdit, magnetAlphaEdit}))
-        return;
+    if (i < 0 || i >= data->magnets.size())
+        return;
+    if (holdsRefusedEdit({magnetPosXEdit, magnetPosYEdit, magnetAlphaEdit})) {
+        logIfRefused("Magnet", magnetPosXLabel, magnetPosXEdit);
+        logIfRefused("Magnet", magnetPosYLabel, magnetPosYEdit);
+        logIfRefused("Magnet", magnetAlphaLabel, magnetAlphaEdit);
+        return;
+    }
     editor->edit(tr("Edit magnet %1").arg(i), [this, i](ModelState& s) {
         // The index was checked against the same magnets before this call.
         Magnet& magnet = s.physics.magnets[std::size_t(i)];
@@ -576,8 +598,11 @@
 void SystemView::releaseAtTypedPoint()
 {
     // An untouched coordinate keeps the remembered point's full precision.
-    if (holdsRefusedEdit({releaseXEdit, releaseYEdit}))
-        return;
+    if (holdsRefusedEdit({releaseXEdit, releaseYEdit})) {
+        logIfRefused("Release point", releaseXLabel, releaseXEdit);
+        logIfRefused("Release point", releaseYLabel, releaseYEdit);
+        return;
+    }
     const bool hasPoint = experiment->hasReleasePoint();
     // Zero is only a placeholder: without a point, the check below requires both coordinates to be
     // typed before anything is released.
@@ -588,8 +613,15 @@
     // With a remembered point, one typed coordinate is enough. For example, point (0.25, -0.5)
     // with x typed as 0.3 releases at (0.3, -0.5). Without a point and with only one coordinate
     // typed, the typed text stays modified and is not applied.
-    if (!hasPoint && !(typedX && typedY))
-        return;
+    if (!hasPoint && !(typedX && typedY)) {
+        if (!typedX)
+            qCDebug(panelLog) << "Release point not applied: no earlier point and no value for"
+                              << releaseXLabel->text();
+        if (!typedY)
+            qCDebug(panelLog) << "Release point not applied: no earlier point and no value for"
+                              << releaseYLabel->text();
+        return;
+    }
     applyEdit(releaseXEdit, x);
     applyEdit(releaseYEdit, y);
     experiment->release(x, y);
